When the help page exists but the system refuses or fails to look it up, the user is told that it was not found and should be reinstalled, which sends them the wrong way. Such a failure should get its own message with the system's error code. The message for a missing page stays as it is.

In `openWebPage`, a `file://` address is turned into a local path and passed to the `error_code` overload of `std::filesystem::is_regular_file`. That overload returns false both when nothing is at the path and when the lookup itself fails, for example because a folder on the way may not be searched. The code fills `error` but never reads it, so both cases end in the text that says 找不到说明网页 and advises reinstalling. Reinstalling probably does not cure a permission or disk problem, and the one value that would help with the diagnosis is lost.

Testing `error` after `is_regular_file` is not enough, because a standard library may also set the error code for a file that is simply absent. I therefore call `std::filesystem::status` and look at the file type as well: the new message applies when `error` is set and the type is not `not_found`. I show `error.value()` rather than `error.message()`, because the message boxes expect UTF-8 and the system's own text may use another encoding on Windows. Choosing the text moves into a small helper, `localPageProblem`, which returns an empty string for a regular file, so `openWebPage` keeps a single reporting branch for the local page.

Take `file:///opt/shop/help/index.html`. If the file is absent, the user gets 找不到说明网页 with the path and the reinstall advice, both now and afterwards. If the `help` folder denies access on Linux, the present code shows that same text. The new code shows 无法读取说明网页 with the path, then advice to check the disk and access permissions, and error code 13.

A directory at that path sets no error and is not a regular file, so it keeps the existing text. The title and the false result also stay the same in each failing case. A test should pin down the unchanged text for a missing page. Where the platform allows it, another should remove access to the folder and expect the new text, with the browser not called. That second test has to be skipped for a user whom permissions do not restrict.

@@ -51,6 +51,19 @@
     return path;
 }
 
+// What to tell the user when the local page cannot be used; empty when it is a regular file.
+std::string localPageProblem(const std::string& path) {
+    std::error_code error;
+    // With the error_code overload a failed lookup does not throw; it is told apart below.
+    const std::filesystem::file_status page = std::filesystem::status(std::filesystem::path(path), error);
+    if (std::filesystem::is_regular_file(page)) return "";
+    // The error may also be set for a page that is simply missing, so the type is checked too.
+    if (error && page.type() != std::filesystem::file_type::not_found) {
+        return "无法读取说明网页 : " + path + "\r\n请检查磁盘及访问权限，错误代码 : " + std::to_string(error.value());
+    }
+    return "找不到说明网页 : " + path + "\r\n请重新安装本程式";
+}
+
 std::string helpAddress(std::string_view section) {
     std::string address = fileAddress(helpPageFile());
     if (!section.empty()) address += "#" + std::string(section);
@@ -91,12 +104,9 @@
 
 bool openWebPage(std::string_view address) {
     if (address.substr(0, kFileScheme.size()) == kFileScheme) {
-        std::string path = pathOfFileAddress(address);
-        std::error_code error;
-        // With the error_code overload a failed lookup does not throw; it returns false and is
-        // reported like a missing page.
-        if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) {
-            showExclamation("找不到说明网页 : " + path + "\r\n请重新安装本程式", "网页提示");
+        std::string problem = localPageProblem(pathOfFileAddress(address));
+        if (!problem.empty()) {
+            showExclamation(problem, "网页提示");
             return false;
         }
     }
